The embedded-object code spells out the same record rules in several places. Three readers each build a new item from its bytes, three writers each decide what an object without an item stores, two functions open an undo record by hand, and the record kinds that carry the item's bytes are listed once for saving and again for restoring. If one copy changes without its partner, undo or redo reads a count that was never written. Each rule should be stated once and used by both sides. Stored bytes, undo behaviour and exceptions must stay as they are.

The riskiest repetition is in the undo and redo states. `SaveUndoState` writes the item's bytes when the kind is `kUndoKindDeleted` or `kUndoKindOleEdit`, and `RestoreUndoState` repeats the same two comparisons before it calls `ReadItem`. The redo pair does the same with three kinds: `kUndoKindCreated`, `kUndoKindInserted` and `kUndoKindOleEdit`. Only comments hold each pair together, by saying that the lists must match.

If someone added a kind to the saving side only, the restore would leave the bytes unread. If they added it to the restoring side only, `ReadItem` would take whatever follows the common state as a count. The compiler catches neither mistake, and either one shows up only when a user undoes that kind of step.

The second repetition is the building of an item from its bytes. `ReadItem`, `Load` and `LoadFromStream` each size a vector, read into it, throw `CArchiveException::endOfFile` when the read comes up short, make a `CQXOleCntrItem` with a `dynamic_cast` of the document, give it the bytes and attach it. Apart from how the length is known, the three differ only in the read call: `pFile->Read`, `ar.Read` or `pFile->ReadWithoutProgress`.

The writers have a smaller version of the same problem. `WriteItem` uses a static empty vector for an object without an item, `Save` uses a null pointer and a conditional count, and `SaveToStream` tests `m_pItem` in its condition. All three mean that a missing item stores no bytes, but a reader has to work that out three times.

Finally, `OnItemChange` and `SetPositionFromItem` both open an undo record by hand: they begin it, write the page index, write the object id and call `SaveUndoState`. The comment in `OnItemChange` has to point at `SetPositionFromItem` to say that the order is the same.

I put the shared rules into free functions in the existing `rect_cntr_item` namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private access. `GetPageIndex`, `GetObjectId` and `SaveUndoState` are public, and the stored bytes come from the item's own public accessor.

For the kinds I use two predicates, `UndoStateCarriesItem` and `RedoStateCarriesItem`. A single predicate for both directions would be wrong, because the sets differ on purpose. Undoing a deletion has to supply the item again, while redoing a deletion does not; for a creation it is the other way round. The reasons now given beside the save functions move to the predicates, where someone adding a kind will look first.

For reading, `ReadNewItem` takes the document, a byte count and a callable that performs the read. I considered leaving the length checks to it as well, but the callers do not agree there. `ReadItem` and `Load` throw `badIndex` for a count that is too large, while `LoadFromStream` throws `endOfFile` when the entry does not fit. Those checks therefore stay in the callers, ahead of the allocation, and the helper owns only the short-read check, which is `endOfFile` in all three. A callable also keeps `LoadFromStream` on `ReadWithoutProgress`, so its read does not start taking the progress step.

One comparison needs care. `LoadFromStream` compares the number of bytes read with the full `size_t` length, whereas the other two compare two `UINT` values. The helper keeps the count as `size_t` and compares the result against that. In the other two readers the count comes from a `LONG` or a `UINT`, so the wider comparison gives the same answer. Comparing after a narrowing cast could have accepted a truncated length in the stream form.

Attachment stays in the callers: they pass the finished item to `AttachItem`. The argument is built completely before `AttachItem` runs, so an exception during the read still happens before the present item is replaced. `RestoreUndoState` and `RestoreRedoState` keep their separate `m_pItem.reset()` for `kUndoKindOleEdit`, so a failed read in that case still leaves the object without an item, as it does today.

Two inputs show that nothing moves. Take an item holding the three bytes 1, 2, 3. `Save` today writes the count 3 and then those bytes; afterwards it takes the same vector through `StoredBytesOf`, so the count and the bytes are identical. Without an item, `WriteItem` writes a count of 0 and nothing more, both before and after. In `LoadFromStream`, an entry ending at 1000 with the position at 400 gives a 600-byte read either way, and a read returning 599 throws `endOfFile` either way.

The kinds behave the same way. `kUndoKindDeleted`, which is 10, makes `SaveUndoState` write the item and `SaveRedoState` leave it out; the predicates answer TRUE and FALSE for it. `kUndoKindChanged`, which is 11, is in neither set, so a recorded move still carries no item bytes in its undo state.

`BeginObjectRecord` covers opening a record but deliberately not committing it. A move outside an editing commits at once, whereas the record of an editing has to stay open after activation. Hiding the commit in the helper would blur that difference. The null test for the journal also stays with the callers, since an object whose document has no journal simply records nothing.

Tests should pin the forms rather than the helpers. A round trip through the archive, the page stream and the copied state should return the exact bytes for an item with data, an item with empty bytes and an object without an item. For the last of these, loading still attaches an item, one with empty bytes. I would also check that saving and restoring an undo state leaves the stream at the same position for the kinds in each set and for one kind outside it, because a disagreement would show there first. A count larger than the data left should still raise `badIndex` from `Load` and `ReadItem`.

@@ -68,6 +68,78 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom ? TRUE : FALSE;
 }
 
+// The record kinds whose undo state carries the item's bytes: bringing back a deleted object and
+// reverting an editing need them. For other kinds, such as a change of bounds, the item itself
+// stays as it is. Saving and restoring both ask here, so a count is read exactly where one was
+// written.
+BOOL UndoStateCarriesItem(int nRecordKind)
+{
+    switch (nRecordKind) {
+    case kUndoKindDeleted:
+    case kUndoKindOleEdit:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The redo counterpart: redoing a creation or an insertion has to supply the item again, and
+// redoing an editing needs the edited bytes. Redoing a deletion needs none.
+BOOL RedoStateCarriesItem(int nRecordKind)
+{
+    switch (nRecordKind) {
+    case kUndoKindCreated:
+    case kUndoKindInserted:
+    case kUndoKindOleEdit:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The bytes an object stores for its item. Without an item there are none, so every form writes
+// the same for a missing item as for one with empty bytes.
+const std::vector<BYTE>& StoredBytesOf(const CQXOleCntrItem* pItem)
+{
+    static const std::vector<BYTE> kNone;
+    return pItem != nullptr ? pItem->GetStoredBytes() : kNone;
+}
+
+// The bytes alone; a form that needs their count writes it first.
+void WriteStoredBytes(CEasyFile* pFile, const std::vector<BYTE>& arrBytes)
+{
+    if (!arrBytes.empty())
+        pFile->Write(arrBytes.data(), static_cast<UINT>(arrBytes.size()));
+}
+
+// Reads nCount bytes through fnRead(pBuffer, nSize), which answers the bytes it got, and makes an
+// item that holds them. The caller has already checked the count against the data left, because
+// the forms report a bad length differently; a read that comes up short throws here.
+template <typename ReadBytes>
+std::unique_ptr<CQXOleCntrItem> ReadNewItem(CDocumentSite* pDoc, size_t nCount, ReadBytes fnRead)
+{
+    std::vector<BYTE> arrBytes(nCount);
+    // The result is compared with the full count, not with the UINT passed to the reader.
+    if (nCount > 0 && fnRead(arrBytes.data(), static_cast<UINT>(nCount)) != nCount)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    // The cast gives null when the document is not a COleDocument; the item is then made without a
+    // container.
+    auto pItem = std::make_unique<CQXOleCntrItem>(dynamic_cast<COleDocument*>(pDoc));
+    pItem->SetStoredBytes(std::move(arrBytes));
+    return pItem;
+}
+
+// Opens an undo record about one object: the page index and the object id go ahead of the object's
+// state. The record stays open; the caller decides when, and whether, it is committed.
+void BeginObjectRecord(CUndoRedo* pJournal, CRectCntrItem& object, int nRecordKind)
+{
+    pJournal->BeginRecord(nRecordKind);
+    CEasyFile* pFile = pJournal->GetCurrentFile();
+    pFile->WriteLong(object.GetPageIndex());
+    pFile->WriteLong(object.GetObjectId());
+    object.SaveUndoState(nRecordKind);
+}
+
 CPageView* ActiveView()
 {
     return GetActivePageView();
@@ -184,16 +256,10 @@
     if (nCode == kChangeCodeState && dwParam == kStateUIActive) {
         m_bActivated = 1;
         m_bChanged = 0;
-        if (CUndoRedo* pJournal = GetJournal()) {
-            // The state must be written now, while the item still holds its bytes from before the
-            // editing. The page index and the object id go ahead of the state, in the same order
-            // as in SetPositionFromItem.
-            pJournal->BeginRecord(kUndoKindOleEdit);
-            CEasyFile* pFile = pJournal->GetCurrentFile();
-            pFile->WriteLong(GetPageIndex());
-            pFile->WriteLong(GetObjectId());
-            SaveUndoState(kUndoKindOleEdit);
-        }
+        // The state must be written now, while the item still holds its bytes from before the
+        // editing.
+        if (CUndoRedo* pJournal = GetJournal())
+            BeginObjectRecord(pJournal, *this, kUndoKindOleEdit);
         return;
     }
     if (nCode == kChangeCodeChanged) {
@@ -220,11 +286,7 @@
     // before the bounds change.
     if (!m_bActivated) {
         if (CUndoRedo* pJournal = GetJournal()) {
-            pJournal->BeginRecord(kUndoKindChanged);
-            CEasyFile* pFile = pJournal->GetCurrentFile();
-            pFile->WriteLong(GetPageIndex());
-            pFile->WriteLong(GetObjectId());
-            SaveUndoState(kUndoKindChanged);
+            rect_cntr_item::BeginObjectRecord(pJournal, *this, kUndoKindChanged);
             pJournal->CommitRecord();
         }
     }
@@ -250,11 +312,9 @@
 
 void CRectCntrItem::WriteItem(CEasyFile* pFile) const
 {
-    static const std::vector<BYTE> kNone;
-    const std::vector<BYTE>& arrBytes = m_pItem ? m_pItem->GetStoredBytes() : kNone;
+    const std::vector<BYTE>& arrBytes = rect_cntr_item::StoredBytesOf(m_pItem.get());
     pFile->WriteLong(static_cast<LONG>(arrBytes.size()));
-    if (!arrBytes.empty())
-        pFile->Write(arrBytes.data(), static_cast<UINT>(arrBytes.size()));
+    rect_cntr_item::WriteStoredBytes(pFile, arrBytes);
 }
 
 // Reads what WriteItem wrote. The new item is attached only after all its bytes have arrived, so
@@ -266,14 +326,9 @@
     // A count the data cannot hold is refused before anything is allocated.
     if (nCount < 0 || static_cast<ULONGLONG>(nCount) > rect_cntr_item::BytesLeft(pFile))
         AfxThrowArchiveException(CArchiveException::badIndex);
-    std::vector<BYTE> arrBytes(static_cast<size_t>(nCount));
-    if (nCount > 0 && pFile->Read(arrBytes.data(), static_cast<UINT>(nCount)) != static_cast<UINT>(nCount))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    // The cast gives null when the document is not a COleDocument; the item is then made without a
-    // container.
-    auto pItem = std::make_unique<CQXOleCntrItem>(dynamic_cast<COleDocument*>(GetDocument()));
-    pItem->SetStoredBytes(std::move(arrBytes));
-    AttachItem(std::move(pItem));
+    AttachItem(rect_cntr_item::ReadNewItem(
+        GetDocument(), static_cast<size_t>(nCount),
+        [pFile](BYTE* pBuffer, UINT nSize) { return pFile->Read(pBuffer, nSize); }));
 }
 
 // The archive form: the common record, a UINT count and the bytes. Load reads them in the same
@@ -282,11 +337,11 @@
 {
     if (!CDrawableObj::Save(ar))
         return FALSE;
-    const std::vector<BYTE>* pBytes = m_pItem ? &m_pItem->GetStoredBytes() : nullptr;
-    const UINT nCount = pBytes != nullptr ? static_cast<UINT>(pBytes->size()) : 0;
+    const std::vector<BYTE>& arrBytes = rect_cntr_item::StoredBytesOf(m_pItem.get());
+    const UINT nCount = static_cast<UINT>(arrBytes.size());
     ar << nCount;
     if (nCount > 0)
-        ar.Write(pBytes->data(), nCount);
+        ar.Write(arrBytes.data(), nCount);
     return TRUE;
 }
 
@@ -300,12 +355,8 @@
     // archive has data.
     if (nCount > ar.GetBytesLeft())
         AfxThrowArchiveException(CArchiveException::badIndex);
-    std::vector<BYTE> arrBytes(nCount);
-    if (nCount > 0 && ar.Read(arrBytes.data(), nCount) != nCount)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    auto pItem = std::make_unique<CQXOleCntrItem>(dynamic_cast<COleDocument*>(GetDocument()));
-    pItem->SetStoredBytes(std::move(arrBytes));
-    AttachItem(std::move(pItem));
+    AttachItem(rect_cntr_item::ReadNewItem(
+        GetDocument(), nCount, [&ar](BYTE* pBuffer, UINT nSize) { return ar.Read(pBuffer, nSize); }));
     return TRUE;
 }
 
@@ -321,8 +372,7 @@
         // straight to the file, or they could land ahead of the common record.
         ar.Close();
     }
-    if (m_pItem && !m_pItem->GetStoredBytes().empty())
-        pFile->Write(m_pItem->GetStoredBytes().data(), static_cast<UINT>(m_pItem->GetStoredBytes().size()));
+    rect_cntr_item::WriteStoredBytes(pFile, rect_cntr_item::StoredBytesOf(m_pItem.get()));
     return TRUE;
 }
 
@@ -347,13 +397,9 @@
     // many.
     if (nPosition > nEnd || nEnd - nPosition > rect_cntr_item::BytesLeft(pFile))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    std::vector<BYTE> arrBytes(static_cast<size_t>(nEnd - nPosition));
-    if (!arrBytes.empty() && pFile->ReadWithoutProgress(arrBytes.data(), static_cast<UINT>(arrBytes.size())) !=
-                                 arrBytes.size())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    auto pItem = std::make_unique<CQXOleCntrItem>(dynamic_cast<COleDocument*>(GetDocument()));
-    pItem->SetStoredBytes(std::move(arrBytes));
-    AttachItem(std::move(pItem));
+    AttachItem(rect_cntr_item::ReadNewItem(
+        GetDocument(), static_cast<size_t>(nEnd - nPosition),
+        [pFile](BYTE* pBuffer, UINT nSize) { return pFile->ReadWithoutProgress(pBuffer, nSize); }));
     return TRUE;
 }
 
@@ -369,30 +415,25 @@
     ReadItem(pFile);
 }
 
-// Adds the item's bytes only for the kinds whose undo needs them: bringing back a deleted object
-// and reverting an editing. For other kinds, such as a change of bounds, the item itself stays as
-// it is. The kinds here must match those in RestoreUndoState, or the restore would read a count
-// that was never written or leave bytes unread.
+// The common state, then the item's bytes for the kinds that UndoStateCarriesItem names.
 void CRectCntrItem::SaveUndoState(int nRecordKind)
 {
     CEasyFile* pFile = GetUndoStateFile(GetDocument());
     if (pFile == nullptr)
         return;
     WriteUndoState(pFile, nRecordKind);
-    if (nRecordKind == kUndoKindDeleted || nRecordKind == kUndoKindOleEdit)
+    if (rect_cntr_item::UndoStateCarriesItem(nRecordKind))
         WriteItem(pFile);
 }
 
-// The redo counterpart: redoing a creation or an insertion has to supply the item again, and
-// redoing an editing needs the edited bytes. The list of kinds must stay the same as in
-// RestoreRedoState.
+// The common state, then the item's bytes for the kinds that RedoStateCarriesItem names.
 void CRectCntrItem::SaveRedoState(int nRecordKind)
 {
     CEasyFile* pFile = GetRedoStateFile(GetDocument());
     if (pFile == nullptr)
         return;
     WriteRedoState(pFile, nRecordKind);
-    if (nRecordKind == kUndoKindCreated || nRecordKind == kUndoKindInserted || nRecordKind == kUndoKindOleEdit)
+    if (rect_cntr_item::RedoStateCarriesItem(nRecordKind))
         WriteItem(pFile);
 }
 
@@ -406,7 +447,7 @@
     // not with the one being undone.
     if (nRecordKind == kUndoKindOleEdit)
         m_pItem.reset();
-    if (nRecordKind == kUndoKindDeleted || nRecordKind == kUndoKindOleEdit)
+    if (rect_cntr_item::UndoStateCarriesItem(nRecordKind))
         ReadItem(pFile);
 }
 
@@ -418,7 +459,7 @@
     ReadRedoState(pFile, nRecordKind);
     if (nRecordKind == kUndoKindOleEdit)
         m_pItem.reset();
-    if (nRecordKind == kUndoKindCreated || nRecordKind == kUndoKindInserted || nRecordKind == kUndoKindOleEdit)
+    if (rect_cntr_item::RedoStateCarriesItem(nRecordKind))
         ReadItem(pFile);
 }
 
